LookupUser knows a user only by account name, and UserInGroup knows a group only by its name. Service definitions and chown also accept the numeric id, so someone who gives `1001` for the station's user is told that the user does not exist, although uid 1001 has an account. Please accept a decimal uid where a user name is expected, and a decimal gid where a group name is expected. An existing name made of digits must still win over the number. A uid without an account should remain not found. Names must work as they do today.

LookupUser passes its argument straight to getpwnam_r, and if that call fails or finds no entry, it returns a UserIdentity whose `found` is still false. The argument is therefore only ever treated as a name. UserInGroup has the same limit: it asks getgrnam for the group, and a null result makes the whole test false, whatever the text was.

That is a real gap for a permission check of somebody else's account. `qxflash doctor` passes a user given as an option to LookupUser, and a service can just as well be configured with a uid as with a name. Take the argument "1001" when the account with uid 1001 is called station. Today getpwnam_r looks for an account literally named "1001", finds none, and the result has `found` false, an empty name and no groups. The doctor skips several of its permission checks when `found` is false, so the person asking learns nothing about the permissions they wanted checked.

The order of the two interpretations matters. A name made only of digits is unusual but possible, and chown resolves that ambiguity in favour of the name. I do the same: the name lookup runs first, and the number is tried only when it yields nothing. Any argument that resolves as a name today then resolves to the same account afterwards. The opposite order would silently redirect an existing account named "1001" to whichever account holds that uid.

I let a failed getpwnam_r fall through to the number in the same way as an empty result, and do not separate the two. The present condition already treats them alike, and some systems report a missing name through a nonzero return value. Stopping on every nonzero value could make numeric ids fail on such a system. The cost is small: if the database has a genuine error, the uid lookup that follows probably fails too.

The parsing has to be strict, because a loose parser would turn typing mistakes into ids. std::from_chars on a uint32_t skips no whitespace and accepts no sign, and I additionally require that it stops at the end of the text. So "1001" gives 1001, while "+5", "10 ", "0x1f" and an empty string give no id. strtoul would accept the leading plus and would even wrap a negative number, so it would need extra checks of its own. A number too large for 32 bits comes back with an error code. 4294967295 does fit, but system calls such as chown take it to mean that no id is given, so I reject it explicitly.

Once the uid is known, the identity must be as complete as one found by name, including the groups from the account databases. The code that fills `name`, `uid` and the groups sits inside LookupUser today, behind the name lookup, but it needs nothing except the passwd entry. I turn it into a helper, IdentityOf, which takes that entry, and add LookupUid, which finds the entry by uid. For "1001" the new result then has `found` true, `name` "station" and `uid` 1001, exactly what LookupUser gives for "station".

CurrentUser already does a uid lookup of its own and then calls LookupUser with the name it got. With LookupUid in place it can use that directly, which avoids a third copy of the buffer handling. The result is the same identity for the same account entry. The only thing that goes away is the second lookup by name, so in the odd case where that one fails after the uid lookup has succeeded, the current user now counts as found.

A uid without an account entry needs a decision, because CurrentUser accepts one and reports it with no name and only the effective group. That works there because the running process really has an effective gid to offer. For a uid typed by somebody there is no such source, so the groups would be a guess and every group check based on them would be misleading. LookupUser therefore keeps reporting `found` as false for such a number, and a comment on LookupUid says why.

For groups the situation is different. UserInGroup compares numbers in the end, since `gids` holds gids, so a gid does not need an entry in the group database to be tested. If getgrnam finds the name, its `gr_gid` is used as before; otherwise the text is parsed as a gid. With a user whose `gids` are 1001 and 20, the argument "20" gives false today when no group has that name, and gives true afterwards. The argument "21" stays false, and so does an unknown name such as "nosuchgroup". The root test comes before all this and is untouched, so root still passes for any text.

The public signatures stay as they are, and calls with "qxflash" or "dialout" take the name path first, just as now. The comment at the top of the file should mention the numeric forms and the precedence of names, because neither is obvious from a parameter called `name` or `group`.

Tests can avoid depending on particular accounts by using root: LookupUser("0") should equal LookupUser("root") in name, uid and groups. "+0", "0 ", "0x0", the empty string and "4294967295" should all be not found. For groups, a hand-built UserIdentity with `found` true, a nonzero uid and one unused high gid can pin that the gid's decimal text passes and the next number does not.

@@ -3,6 +3,8 @@
  * LookupUser and CurrentUser fill a UserIdentity, which UserInGroup and UserMay then test.
  * LookupUser takes the groups from the account databases, not from the running process, so a
  * membership added there counts before the next login.
+ * LookupUser also takes a decimal uid and UserInGroup a decimal gid. As with chown, a name made of
+ * digits wins over the number.
  */
 #include "platform/user_access.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #ifdef QX_HAVE_LIBUDEV
 #include <libudev.h>
@@ -19,12 +23,22 @@
 
 namespace qx {
 
-UserIdentity LookupUser(const std::string& name) {
+namespace {
+
+// Reads a uid or gid written in decimal digits alone: "1001" gives 1001, while "+5", "10 ", "0x1f" and ""
+// give none. 4294967295 gives none either, because system calls such as chown take it for "no id".
+bool ParseId(const std::string& text, uint32_t* id) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value == UINT32_MAX) return false;
+  *id = value;
+  return true;
+}
+
+// The identity for an account entry, with the groups that the databases give that account.
+UserIdentity IdentityOf(const passwd& pw) {
   UserIdentity u;
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return u;
   u.found = true;
   u.name = pw.pw_name;
   u.uid = pw.pw_uid;
@@ -38,12 +52,30 @@
   return u;
 }
 
-UserIdentity CurrentUser() {
+// The account with that uid. An id without an account entry is not found, since its groups are unknown.
+UserIdentity LookupUid(uid_t uid) {
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr)
-    return LookupUser(pw.pw_name);
+  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return UserIdentity{};
+  return IdentityOf(pw);
+}
+
+}  // namespace
+
+UserIdentity LookupUser(const std::string& name) {
+  std::vector<char> buf(16384);
+  passwd pw{};
+  passwd* found = nullptr;
+  if (::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr)
+    return IdentityOf(pw);
+  // Tried second, so an account whose name is all digits wins over the uid of that number.
+  uint32_t uid = 0;
+  return ParseId(name, &uid) ? LookupUid(uid) : UserIdentity{};
+}
+
+UserIdentity CurrentUser() {
+  if (UserIdentity u = LookupUid(::geteuid()); u.found) return u;
   // An id without an account entry still counts as found, with no name and only the effective
   // group.
   UserIdentity u;
@@ -56,8 +88,13 @@
 bool UserInGroup(const UserIdentity& user, const std::string& group) {
   // Tested before the group lookup, so root passes even for a group that does not exist.
   if (user.found && user.uid == 0) return true;
-  const ::group* g = ::getgrnam(group.c_str());
-  return g != nullptr && std::find(user.gids.begin(), user.gids.end(), g->gr_gid) != user.gids.end();
+  uint32_t gid = 0;
+  // A gid needs no entry in the group database: the user's groups are compared by number anyway.
+  if (const ::group* g = ::getgrnam(group.c_str()))
+    gid = g->gr_gid;
+  else if (!ParseId(group, &gid))
+    return false;
+  return std::find(user.gids.begin(), user.gids.end(), gid) != user.gids.end();
 }
 
 bool UserMay(const UserIdentity& user, const std::string& path, bool write) {
